Decoding an OBJECT IDENTIFIER spells out the split of its first number three times, once per root arc, with the offsets 40 and 80 repeated by hand. State that rule once, so it is easier to check, and keep the decoded texts exactly as they are.

The first decoded number packs two arcs as 40 times the root plus the second arc. The present code undoes this with three branches: below 40 it writes "0." and the number, below 80 it writes "1." and the number minus 40, and otherwise it writes "2." and the number minus 80. These are one formula written out three times. The prefix, the bound and the offset in each branch have to agree, and nothing but careful reading ensures that they do.

The formula is short. The root is the number divided by 40, capped at 2, and the second arc is what remains after subtracting 40 times the root. A plain quotient and remainder would be wrong, because under root 2 the second arc may exceed 39. For 1079 the quotient is 26 and the remainder is 39, which would read as 26.39 instead of 2.999. The cap is therefore the essential part, and the comment should say so. I use `std::min<quint64>` for it, because the explicit type lets the literal 2 sit beside a `quint64` quotient, and this needs the `<algorithm>` header.

With 42, the present code takes the second branch and gives 1.2; the new code computes root 1 and second arc 2, which is the same text. With 1079, the present code takes the last branch and gives 2.999; the new code caps 26 at 2, subtracts 80 and gives 2.999 too. The subtraction cannot wrap below zero, since 40 times the root never exceeds the number, and large values simply fall under the cap.

`arcs.front()` is still read only after the truncated-arc check, and the loop that appends the later arcs still extends the same `text`, so the string stored in `known` does not change either. A test should pin down the boundaries, where a slip would show: 39 gives 0.39, 40 gives 1.0, 79 gives 1.39 and 80 gives 2.0, along with 1079 for a second arc above 39.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -60,16 +61,12 @@
     }
     // Past this check `arcs` has at least one entry, which `front()` below relies on.
     if (inArc) throw malformed(QStringLiteral("truncated arc"));
-    QString text;
+    // The first number packs two arcs as 40 * root + second: 42 gives 1.2. The root is capped at 2
+    // because only root 2 may have a second arc above 39, so 1079 gives 2.999 and not 26.39.
     const quint64 first = arcs.front();
-    // The first number packs two arcs as 40 * first + second: 42 gives 1.2. Only root 2 may have a
-    // second arc above 39, so 1079 gives 2.999.
-    if (first < 40)
-        text = QStringLiteral("0.") + QString::number(first);
-    else if (first < 80)
-        text = QStringLiteral("1.") + QString::number(first - 40);
-    else
-        text = QStringLiteral("2.") + QString::number(first - 80);
+    const quint64 root = std::min<quint64>(first / 40, 2);
+    const quint64 second = first - 40 * root;
+    QString text = QString::number(root) + QLatin1Char('.') + QString::number(second);
     for (size_t i = 1; i < arcs.size(); ++i) text += QLatin1Char('.') + QString::number(arcs[i]);
     if (known.size() >= 256) known.clear();
     known.insert(content, text);
